WriteRgbPng needs far more memory than the job calls for. Before it compresses anything, it builds a second copy of the whole image with a filter byte in front of each row, and it then allocates a worst-case output buffer that is larger still. For a 3840 x 2160 image that is about 50 MB on top of the caller's pixels, even when the finished PNG is tiny. Please make the extra memory for compression depend on the compressed size and not on the image size. The decoded picture, the compression level and the accepted inputs should stay the same.

WriteRgbPng receives the pixels as one vector and checks that its size is exactly `rowBytes` times `height`. It then builds `raw`, which holds every row again with a zero filter byte in front. After that it asks `compressBound` for the worst-case size, allocates `packed` at that size and makes one `compress2` call. So the function holds two buffers of roughly the size of the image besides the one it was given.

For a 3840 x 2160 image, `rowBytes` is 11520 and the caller's vector holds 24,883,200 bytes. `raw` takes 24,885,360 bytes, because each of the 2160 rows grows by one byte. `packed` starts slightly larger than `raw`, since `compressBound` has to allow for data that does not compress. Constructing the vector also fills all of it with zeros before zlib writes anything.

The buffers also live longer than they need to. `raw` is a local of the whole function, so it stays allocated after `compress2` has finished with it. `packed.resize(packedSize)` lowers the size of the vector but keeps its capacity, so the worst-case allocation stays too. The caller in the display code passes the width and height of a size structure along with an RGB vector, so the input is probably a captured screen. Large, well-compressible images are therefore likely to be the normal case, and that is where a worst-case buffer wastes the most.

The cause is that `compress2` wants its whole input in one contiguous block, while the filter bytes have to sit between rows that are contiguous in `rgb`. zlib's streaming interface has no such demand. I can pass the filter byte and then the row directly from `rgb`, and deflate treats them as consecutive bytes of one stream. That makes `raw` unnecessary, and `packed` can start empty and grow with the output that really arrives.

A smaller step would be to keep `compress2`, free `raw` right after the call and call `shrink_to_fit` on `packed`. That shortens the lifetime of the buffers but leaves the peak where it is, because both must exist during compression. Going further and sending compressed pieces straight to the file would mean splitting the image data over several chunks or patching a length afterwards. The compressed data is usually the small part, so I keep it in `packed`, and the way the chunks are put together can stay as it is.

The streaming loop goes into a helper, `Deflate`, which sets the input, runs `deflate` into a 16384-byte block and appends the filled part of the block to `packed`. It repeats while the block comes back full, because then zlib may have more output waiting. When the output ends exactly at the end of a block, the extra call has nothing left to do and may return `Z_BUF_ERROR`. That result is harmless, so the helper treats only `Z_STREAM_ERROR` as a failure. A final call with no data and `Z_FINISH` writes the end of the stream.

Two details need care. `avail_in` is a `uInt`, which can be narrower than `size_t`, so the helper hands over at most `1u << 30` bytes at a time and continues while `size` is above zero. A plain cast would silently cut an extremely long row. The other detail is cleanup: appending to `packed` can throw, and there are several early returns. A `unique_ptr` with `deflateEnd` as its deleter releases zlib's state on all those paths, and I create it only after `deflateInit` has succeeded.

A 2 x 2 image shows that the data zlib sees does not change. Its 12 input bytes give a `rowBytes` of 6, and today `raw` becomes 14 bytes: a zero, six pixel bytes, a zero and six more pixel bytes. With streaming, `Deflate` receives pieces of 1, 6, 1 and 6 bytes in the same order, followed by the finishing call. Inflating the result gives the same 14 bytes, and the level is still 6. I would not promise that the compressed bytes are identical to those from `compress2`, but a decoder gets the same picture.

For the 3840 x 2160 image, the working memory becomes the 16384-byte block, zlib's own state of a few hundred kilobytes, and `packed`. Since `packed` grows as a vector, its capacity can exceed its size, and it briefly holds two allocations while it grows. Both follow the compressed size. For noise that does not compress, `packed` still ends up about as large as the image, but the copy in `raw` is gone in that case as well.

A test should write a small image such as the 2 x 2 one, inflate its image data and compare all 14 bytes, including the zero filter bytes. A second test needs pseudo-random pixels whose compressed form is well beyond 16384 bytes, so that the loop has to drain several blocks, and it should check every decoded pixel. A large single-colour image is a useful third case, because most calls then produce no output at all. The size check stays in front of all this, so a vector of the wrong length must still return false.

@@ -1,14 +1,18 @@
 /*
  * Encodes an RGB buffer as a PNG in memory, then puts it on disk. WriteRgbPng checks the sizes,
- * prefixes every row with a filter byte, deflates the rows with zlib at level 6, and appends the
- * signature and the IHDR, IDAT and IEND chunks through PutChunk. It writes to a ".part" file and
- * renames that over the target only once the write has succeeded.
+ * passes the rows to zlib one at a time, each behind its filter byte, at level 6, and appends the
+ * signature and the IHDR, IDAT and IEND chunks through PutChunk. Only the compressed data is
+ * buffered, never a second copy of the image. It writes to a ".part" file and renames that over the
+ * target only once the write has succeeded.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <memory>
 
 namespace display {
 
@@ -32,6 +36,28 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Runs size bytes of data through stream and appends the output that is ready to packed. A last call
+// with no data and Z_FINISH writes the end of the zlib stream.
+bool Deflate(z_stream& stream, const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& packed) {
+    // zlib only reads the input, but may declare next_in without const.
+    stream.next_in = const_cast<Bytef*>(data);
+    std::array<uint8_t, 16384> block;
+    do {
+        // avail_in can be narrower than size_t, so very long input is handed over in parts.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+            size -= stream.avail_in;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Z_BUF_ERROR only means that there was nothing left to do.
+        if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            return false;
+        packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0 || size > 0);
+    return true;
+}
+
 } // namespace
 
 bool WriteRgbPng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -40,22 +66,22 @@
     // height of 0 or less, is refused.
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<size_t>(height))
         return false;
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out, also when growing packed throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    std::vector<uint8_t> packed;
     // Every row gets filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    const uint8_t filter = 0;
     for (int y = 0; y < height; ++y) {
-        // With width 2, each 6-byte row becomes 7 bytes.
-        raw.push_back(0);
-        auto row = rgb.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+        // With width 2, each 6-byte row goes in as 7 bytes.
+        const uint8_t* row = rgb.data() + rowBytes * static_cast<size_t>(y);
+        if (!Deflate(stream, &filter, 1, Z_NO_FLUSH, packed) || !Deflate(stream, row, rowBytes, Z_NO_FLUSH, packed))
+            return false;
     }
-    // compressBound gives the worst-case output size; the buffer is shrunk to the real size after
-    // compress2.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    if (!Deflate(stream, nullptr, 0, Z_FINISH, packed))
         return false;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
